When CmdMostrarFolios_Click lists the folios of a whole area over a long period, the first list can run to hundreds of rows. The only ways to pick from it are clicking folios one by one or taking the whole listing. Let the user narrow that list by part of a folio or by a range of folio numbers, with several criteria at once. "Agregar Todos" should then add just the folios in view to those already picked, and the total should show how many of the listed folios are in view. A narrowing stays for the next listing, and "Limpiar" removes it. Without narrowing, everything works as today.

The screen works with two lists. CmdMostrarFolios_Click fills CmbFoliosASeleccionar with what the query returns, and clicks copy folios into LstFoliosSeleccionados, which goes to the report. Nothing stands between the listing and the selection. The user either clicks row after row or presses CmdAgregarTodos, and that button takes every row of the first list.

This is fine for one user's folios of today, but the same listing can cover a whole area over a range of dates. A user who needs the folios numbered 120 to 160 out of a few hundred must find and click each one, or take everything and then remove the rest from the second list, also one click at a time. The gap is in the picking step, so I leave the query alone and work on the list it has already filled.

I add a text box above the first list that hides the rows that do not match. Hiding suits this better than removing and re-adding items, because the listing stays whole in the widget. Clearing the box brings every row back in its order without another trip to the database. It also means CmbFoliosASeleccionar->count() still gives the size of the listing, which I need for the total.

The filter text is split at commas, and a folio stays in view when it matches at least one of the pieces. A piece matches when the folio text contains it, ignoring case. It also matches when it has the form of two numbers joined by a hyphen and the number before the slash lies between them, both ends included. The two tests are joined with "or", so if some area uses folios that contain a hyphen, typing such a folio still finds it. A piece that is blank after trimming is dropped, so a box holding just a comma counts as no filter at all.

The range test stays strict about its input. If either end is not a number, or the folio's own part before the slash is not one, the piece can match as text alone. A reversed range such as "160-120" matches nothing by number. I considered swapping the ends, but while someone types "120-160" the box passes through "120-16", and with swapped ends the list would briefly show folios 16 to 120. Showing nothing until the range makes sense is less misleading.

Take a listing of 118/2024, 120/2024, 135/2024, 160/2024, 161/2024 and 1120/2024, with 118/2024 and 135/2024 already picked. Today CmdAgregarTodos clears the selection and adds all six, so LblTotalAProcesar shows 6. With "120-160" in the box, the first list shows 120/2024, 135/2024 and 160/2024. The button adds the two that are missing from the selection, the second list holds 118/2024, 120/2024, 135/2024 and 160/2024, and its total shows 4.

With "120" instead of the range, the text test keeps 120/2024 and 1120/2024, because both contain those characters. A short piece such as "20" would keep all six through the year. That is ordinary behaviour for a text search, and the range is there for anyone who means numbers. The tooltip gives an example of each form, so the user does not have to discover the syntax.

The meaning of CmdAgregarTodos needs a decision. Today it replaces the selection, and its comment says so deliberately: folios picked from an earlier listing are dropped. With no filter I keep exactly that. With a filter, replacing would defeat the purpose, since filtering by one range, adding, then filtering by another would lose the first batch. So a filtered press extends the selection. I decide this by the filter text and not by whether any row is hidden, because a filter that happens to match every row should not suddenly wipe the picks.

Extending brings back a problem that clearing used to avoid: addItem does not check for duplicates. I collect the texts already selected in a QSet before adding and skip those. Calling findItems for each folio would also work, but it scans the second list once per folio, which grows badly on the long listings this feature is for. In the unfiltered case the set is empty, because the list has just been cleared, so every listed folio goes in as before. The early return now tests the folios in view, so an empty listing and a filter that matches nothing both leave the selection untouched.

The first total must not mislead either. LblTotaldeFolios currently shows the count of the widget, and its comment explains that this keeps it in step with what is displayed. With hidden rows a bare count would contradict the list, so the label reads "3 de 6" in the range example and stays a plain number when every row is in view. Typing in the box while nothing is listed leaves the label as it is, so it does not turn from blank to "0" before any listing has been made.

When a new listing arrives, the box keeps its text and the new rows are filtered with it. Someone checking the same range for several users then types it once. If nothing in the new listing matches, the total shows zero out of the listed count, which explains the empty list. An empty answer from the query leaves the earlier rows, their filtering and their total standing, as the existing comment promises. CmdLimpiarControles_Click clears the box, since a leftover filter after a reset would surprise the user.

The box does not become a member of the form. Inside creaControles the lambda captures it, and the other two handlers find it by its object name through one small function, so the class declaration stays as it is. The matching code sits in file-local functions that take the list and the text. The label and the box come from creaEtiqueta and creaControl, so the box is named and protected like the other controls. I create it just before the list it narrows, so that Tab probably reaches it first.

The grid needs one more row. The box and its caption take row 1 over the first list, that list moves down to rows 2 to 4, and the two buttons move with it. LstFoliosSeleccionados starts at row 1 and spans four rows, so both lists still end level and both totals sit in row 5. One limit stays as it is: per its declaration, TKMRRepPorFoliosDe keeps only folios that fit the user and days it is given. Folios gathered from listings with different criteria may therefore drop out of the report, and picking by single clicks already allows that.

A test should fill the first list, set the box to "120-160" and check the hidden rows, the "3 de 6" total and the four selected folios after CmdAgregarTodos, then press it again and expect no duplicates. It should also check that an empty box and a box with a lone comma still replace the selection, that a filter without matches changes nothing in it, that a second listing is filtered on arrival, and that CmdLimpiarControles leaves the box and both totals blank.

@@ -1,7 +1,8 @@
 /*
  * Builds a report from folios picked by hand. CmdMostrarFolios_Click lists the folios captured by
- * one user or by the whole area within a period; clicks copy them into the second list, and
- * CmdImprimir_Click sends that list to the report. The criteria live in m_usuario, m_periodo,
+ * one user or by the whole area within a period; a filter box hides the listed folios that do not
+ * match it; clicks copy folios into the second list, and CmdImprimir_Click sends that second list
+ * to the report, whatever the filter shows. The criteria live in m_usuario, m_periodo,
  * m_desde and m_hasta, which the option handlers and CmdMostrarFolios_Click set, so the query and
  * the report take user and days from these members and not from the screen. carga has to follow
  * creaControles, because it presets the controls made there.
@@ -26,10 +27,86 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The box that narrows the first list, found by the name creaControles gives it.
+QLineEdit *cajaFiltro(const QWidget *forma)
+{
+    return forma->findChild<QLineEdit *>(QStringLiteral("TxtFiltroFolios"));
+}
+
+// The pieces of the filter, separated by commas. A blank filter has none.
+QStringList partesDelFiltro(const QString &filtro)
+{
+    const QStringList trozos = filtro.split(QLatin1Char(','));
+    QStringList partes;
+    for (const QString &trozo : trozos) {
+        const QString parte = trozo.trimmed();
+        if (!parte.isEmpty())
+            partes << parte;
+    }
+    return partes;
+}
+
+// Whether the piece is a range such as "120-160" and the number before the folio's slash lies in it, both
+// ends included.
+bool enRango(const QString &folio, const QString &parte)
+{
+    const QStringList extremos = parte.split(QLatin1Char('-'));
+    if (extremos.size() != 2)
+        return false;
+    bool hayDesde = false;
+    bool hayHasta = false;
+    bool hayNumero = false;
+    const qlonglong desde = extremos.at(0).toLongLong(&hayDesde);
+    const qlonglong hasta = extremos.at(1).toLongLong(&hayHasta);
+    const qlonglong numero = folio.section(QLatin1Char('/'), 0, 0).toLongLong(&hayNumero);
+    return hayDesde && hayHasta && hayNumero && numero >= desde && numero <= hasta;
+}
+
+// Hides the folios that match no piece of the filter; a filter without pieces shows them all. A range is
+// also tried as plain text, for folios that hold a hyphen themselves.
+void filtraFolios(QListWidget *lista, const QString &filtro)
+{
+    const QStringList partes = partesDelFiltro(filtro);
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString folio = lista->item(i)->text();
+        const bool visible = partes.isEmpty()
+            || std::any_of(partes.cbegin(), partes.cend(), [&folio](const QString &parte) {
+                   return folio.contains(parte, Qt::CaseInsensitive) || enRango(folio, parte);
+               });
+        lista->item(i)->setHidden(!visible);
+    }
+}
+
+// The folios the filter leaves in view, in the order of the list.
+QStringList foliosALaVista(const QListWidget *lista)
+{
+    QStringList folios;
+    for (int i = 0; i < lista->count(); ++i)
+        if (!lista->item(i)->isHidden())
+            folios << lista->item(i)->text();
+    return folios;
+}
+
+// The count of the list; "3 de 6" when the filter hides some of its folios.
+QString textoDelTotal(const QListWidget *lista)
+{
+    const auto vistos = foliosALaVista(lista).size();
+    if (vistos == lista->count())
+        return QString::number(lista->count());
+    return QStringLiteral("%1 de %2").arg(vistos).arg(lista->count());
+}
+
+} // namespace
 
 FrmReportePorFolios::FrmReportePorFolios(Sesion &sesion, QWidget *padre)
     : DialogoSinCierre(padre)
@@ -88,6 +165,10 @@
 {
     VELTA_CREA(Label1, QStringLiteral("Folios a consultar:"), this);
     creaCriterios();
+    auto *filtro = creaControl<QLineEdit>("TxtFiltroFolios", this);
+    filtro->setClearButtonEnabled(true);
+    filtro->setToolTip(QStringLiteral("Parte del folio o un rango de números; separe varios con comas: 45, 120-160"));
+    auto *etiquetaFiltro = creaEtiqueta(QStringLiteral("Filtro:"), filtro, this);
     VELTA_CREA(CmbFoliosASeleccionar, this);
     VELTA_CREA(Label3, QStringLiteral("Folios a Seleccionar:"), this);
     Label3->setBuddy(CmbFoliosASeleccionar);
@@ -113,14 +194,17 @@
     auto *listas = new QGridLayout;
     listas->addWidget(Label3, 0, 0, 1, 2);
     listas->addWidget(Label4, 0, 3, 1, 2);
-    listas->addWidget(CmbFoliosASeleccionar, 1, 0, 3, 2);
-    listas->addWidget(CmdAgregarTodos, 1, 2);
-    listas->addWidget(CmdQuitarTodos, 2, 2);
-    listas->addWidget(LstFoliosSeleccionados, 1, 3, 3, 2);
-    listas->addWidget(Label5, 4, 0, Qt::AlignRight);
-    listas->addWidget(LblTotaldeFolios, 4, 1);
-    listas->addWidget(Label6, 4, 3, Qt::AlignRight);
-    listas->addWidget(LblTotalAProcesar, 4, 4);
+    listas->addWidget(etiquetaFiltro, 1, 0);
+    listas->addWidget(filtro, 1, 1);
+    listas->addWidget(CmbFoliosASeleccionar, 2, 0, 3, 2);
+    listas->addWidget(CmdAgregarTodos, 2, 2);
+    listas->addWidget(CmdQuitarTodos, 3, 2);
+    // One row more than the first list, which has the filter above it: both end level.
+    listas->addWidget(LstFoliosSeleccionados, 1, 3, 4, 2);
+    listas->addWidget(Label5, 5, 0, Qt::AlignRight);
+    listas->addWidget(LblTotaldeFolios, 5, 1);
+    listas->addWidget(Label6, 5, 3, Qt::AlignRight);
+    listas->addWidget(LblTotalAProcesar, 5, 4);
     auto *acciones = new QHBoxLayout;
     acciones->addWidget(CmdMostrarFolios);
     acciones->addWidget(CmdLimpiarControles);
@@ -151,15 +235,28 @@
         delete item;
         cuentaSeleccionados(-1);
     });
-    connect(CmdAgregarTodos, &QPushButton::clicked, this, [this] {
-        if (CmbFoliosASeleccionar->count() == 0)
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        filtraFolios(CmbFoliosASeleccionar, texto);
+        // With nothing listed the total keeps its text, blank before the first listing.
+        if (CmbFoliosASeleccionar->count() > 0)
+            LblTotaldeFolios->setText(textoDelTotal(CmbFoliosASeleccionar));
+    });
+    connect(CmdAgregarTodos, &QPushButton::clicked, this, [this, filtro] {
+        const QStringList folios = foliosALaVista(CmbFoliosASeleccionar);
+        if (folios.isEmpty())
             return;
-        // The selection is replaced, not extended: folios picked from an earlier listing are
-        // dropped. With nothing listed the return above keeps them. Clearing first also avoids
-        // duplicates, which addItem does not check for.
-        LstFoliosSeleccionados->clear();
-        for (int i = 0; i < CmbFoliosASeleccionar->count(); ++i)
-            LstFoliosSeleccionados->addItem(CmbFoliosASeleccionar->item(i)->text());
+        // Without a filter the selection is replaced, not extended: folios picked from an earlier
+        // listing are dropped. With one, the folios in view join those already picked, so that
+        // several filters can be added in turn. With nothing in view the return above keeps them.
+        if (partesDelFiltro(filtro->text()).isEmpty())
+            LstFoliosSeleccionados->clear();
+        // addItem does not check for duplicates.
+        QSet<QString> elegidos;
+        for (int i = 0; i < LstFoliosSeleccionados->count(); ++i)
+            elegidos.insert(LstFoliosSeleccionados->item(i)->text());
+        for (const QString &folio : folios)
+            if (!elegidos.contains(folio))
+                LstFoliosSeleccionados->addItem(folio);
         LblTotalAProcesar->setText(QString::number(LstFoliosSeleccionados->count()));
     });
     connect(CmdQuitarTodos, &QPushButton::clicked, this, [this] {
@@ -253,10 +350,12 @@
     else {
         CmbFoliosASeleccionar->clear();
         CmbFoliosASeleccionar->addItems(folios);
+        // The filter outlives the listing it was typed for; new items arrive unhidden.
+        filtraFolios(CmbFoliosASeleccionar, cajaFiltro(this)->text());
     }
     // Counted from the widget and not from folios: an empty answer leaves the earlier list
     // standing, and the total then still matches what is shown.
-    LblTotaldeFolios->setText(QString::number(CmbFoliosASeleccionar->count()));
+    LblTotaldeFolios->setText(textoDelTotal(CmbFoliosASeleccionar));
 }
 
 void FrmReportePorFolios::CmbFoliosASeleccionar_Click(const QString &folio)
@@ -288,6 +387,8 @@
     OptAlcanceDias_Click(0);
     CmbFoliosASeleccionar->clear();
     LstFoliosSeleccionados->clear();
+    // A filter left behind would hide folios of the next listing.
+    cajaFiltro(this)->clear();
     // CmdImprimir_Click lends this button to ImprimeReporte, and a reset makes it usable whatever
     // state that left it in.
     CmdImprimir->Enabled(true);
